On the create-match form, the message from the last attempt stays up while the player corrects the form. After a refusal about the server name, the player types a new name and the old refusal still stands beside it, as if it applied to the new one. The message should disappear as soon as the name, maximum players, password or map takes a different value. Input that changes none of these, such as moving the focus, typing past a length limit or pressing the map box during its cooldown, should leave the message readable.

The message on this form reports how the last create request went. The comment above `create_server_from_form` lists the outcomes: a fixed failure text when no reply comes, the server's own text on a refusal, and success. It also says that the fields are left as they were, so that the player can correct them and try again. The message therefore describes one particular set of values, the set that was sent.

The event code does not respect that link. `type_max_players`, `key_or_text`, `cycle_map` and `mouse_press` all write into `client.lobby.create`, yet none of them touches `create_server_message`, and neither does `handle_create_server_event`, which dispatches to them. The moment the player corrects a field, the form shows new values next to a verdict on the old ones.

Take a form whose name is "arena" and a server that refuses it with a text such as "Name already taken". The player has the name field focused and types "2". Today the name becomes "arena2" and the refusal stays, so the form seems to say that "arena2" is taken as well. With the new lines the name becomes "arena2" in the same way, the typing is reported as a change, and the message is empty on the next frame.

The success text has the same problem in a rarer case. If a creation succeeds but the player remains on this form, the success message would otherwise stand above the values of a second server that does not exist yet. The same rule covers it, because the rule does not ask what the message says, only whether the form still holds the values it was about.

The simplest remedy would be to clear the message on any event that the form receives. I reject that, because the player often needs the text while finding the right field. Pressing Tab or clicking into the password box after a refusal about the password should not wipe out the explanation before anything has been corrected. So the trigger has to be a changed value, and focus moves must not count.

Another option is to copy the form before each event and compare it afterwards in `handle_create_server_event`. That keeps the logic in one place, but `CreateServerForm` has no equality operator, and a whole-struct comparison would be wrong anyway, since it also holds the focus, the cooldown and the message itself. I would need a separate list of the fields that matter, to be kept in step by hand. The functions that write the values already know whether they changed one, so I let them say so.

Each input function therefore returns a `bool` that is true when a value differs after the event. `handle_create_server_event` collects the answer and clears the message in a single place. I prefer this to clearing inside each branch, because the decision about the message then stays out of the code that edits numbers, text and the map, and a later field only has to report its change.

For the two text fields the answer is not available from the existing call. `edit_text_field` returns a `TextEntryKey`, which names the keys that it leaves to its owner, and says nothing about whether characters were added or erased. A small helper, `type_text`, keeps a copy of the text, makes the same call with the same limit, and compares. The limits are 32 characters for both fields, so one copy per key event costs practically nothing.

Comparing the text also settles the edge cases without special handling. Backspace in an empty password leaves it empty, a character typed into a name that is already at `SERVER_NAME_LIMIT` is not appended, and a key press that produces no text leaves the field alone. In all three the text equals its copy, so the message stays. Pasted text goes through the same call and counts as a change whenever some of it is appended.

The maximum-players field needs the same care, because a digit replaces the number. Suppose it holds 4 and the player types "4": `max_players_after_digit` gives 4 again, `value` equals `before`, and the message stays. Typing "3" gives 3, and the message goes. Backspace sets 2, which counts as a change from 4 but not from 2. When one event carries several digits, only the number at the end is compared with the one at the start, which fits the rule that the last digit decides.

For the map, the cooldown decides. With a stored cooldown of 6000, a press at 5999 returns early today and does nothing; it will return false, and the message stays. A press at 6000 moves to the next map and returns true. I do not compare the names there, because the maps in the cycle are all different and an unknown map becomes "grass", so a step that gets past the cooldown always yields another map.

In `mouse_press`, the three branches that move the focus fall through to the final `return false`, as does a press that hits no box. This matters for the Create button too. Its press probably reaches this handler as well, and since the button has its own rectangle in `CreateServerLayout`, the press should match none of the four boxes and so cannot disturb the message by itself. Only the map branch passes on an answer from `cycle_map`.

What the player can type, where the focus goes and when the map may change again all stay as they are. The signature of `handle_create_server_event` is unchanged, so the multiplayer wiring that calls it needs nothing. The one difference that other code can notice is that `create_server_message` may become empty after an event. The comments need a little work as well: the one at the top and the one above `create_server_from_form` should say how long the message lasts, since both describe it.

A test can set `create_server_message` directly and send single events, without any backend. It should pin that the message is cleared by a typed character in the name, by a Backspace that erases one in the password, by a digit that alters the maximum, and by an accepted map press. It should also pin that the message survives Tab, a click into another field, a repeated digit, a character beyond the limit, Backspace in an empty field and a map press during the cooldown. The second group is the more important one, since clearing too eagerly is the likelier mistake later.

@@ -3,7 +3,8 @@
  * change the form state kept in client.lobby.create, which the drawing code reads on each frame,
  * so nothing here draws. Pressing Create leads to create_server_from_form, which sends the
  * request, stores a message for the player and, when the reply carries a usable id, joins and
- * enters the new lobby.
+ * enters the new lobby. The message is about the values that were sent, so it goes away as soon as
+ * an event gives the form a different value.
  */
 #include "multiplayer/create_server_form.h"
 
@@ -45,14 +46,18 @@
 // A digit replaces the number instead of being appended: max_players_after_digit gets the digit
 // and the rank's permission, not the current value. When one event carries several digits, the
 // last one decides.
-void type_max_players(Client& client, const SDL_Event& event) {
+//
+// Returns whether the number differs after the event; typing the digit that is already there
+// changes nothing.
+bool type_max_players(Client& client, const SDL_Event& event) {
     int& value = client.lobby.create.create_server_max_players;
+    const int before = value;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
         value = 2;
-        return;
+        return value != before;
     }
     if (event.type != SDL_TEXTINPUT) {
-        return;
+        return false;
     }
     const bool unlimited = current_player_can_unlimited_server(client);
     for (const gfx::Utf8Char& c : gfx::decode_utf8(event.text.text)) {
@@ -60,43 +65,58 @@
             value = max_players_after_digit(static_cast<int>(c.code - U'0'), unlimited);
         }
     }
-}
-
-void key_or_text(Client& client, const SDL_Event& event) {
+    return value != before;
+}
+
+// Edits one of the text fields and returns whether its text differs after the event.
+// edit_text_field only names the keys it leaves to its owner, so the text is compared with a copy:
+// a character beyond the limit or Backspace in an empty field changes nothing.
+bool type_text(std::string& field, const SDL_Event& event, std::size_t max_chars) {
+    const std::string before = field;
+    edit_text_field(field, event, max_chars);
+    return field != before;
+}
+
+// Returns whether the event changed the value of the focused field.
+bool key_or_text(Client& client, const SDL_Event& event) {
     CreateServerForm& form = client.lobby.create;
     // Tab is taken before the focused field sees the event, so it moves the focus whichever field
-    // is active.
+    // is active. Moving the focus changes no value.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB) {
         form.create_server_active_field = next_field(form.create_server_active_field);
-        return;
+        return false;
     }
     switch (form.create_server_active_field) {
         case CreateServerField::name:
-            edit_text_field(form.create_server_name, event, SERVER_NAME_LIMIT);
-            break;
+            return type_text(form.create_server_name, event, SERVER_NAME_LIMIT);
         case CreateServerField::password:
-            edit_text_field(form.create_server_password, event, SERVER_PASSWORD_LIMIT);
-            break;
+            return type_text(form.create_server_password, event, SERVER_PASSWORD_LIMIT);
         case CreateServerField::max_players:
-            type_max_players(client, event);
-            break;
-    }
+            return type_max_players(client, event);
+    }
+    // Reached just for a value outside the enumerators, which has no field to type into.
+    return false;
 }
 
 // The form stores the time at which the next change is allowed, not the time of the last one. With
 // a cooldown of 1000 ms, a press at 5000 stores 6000; one at 5999 is ignored and one at 6000
 // works. The screen counts down from the same value.
-void cycle_map(Client& client) {
+//
+// Returns whether the map changed: false for an ignored press, true otherwise, since the cycle
+// never gives the same map twice in a row.
+bool cycle_map(Client& client) {
     CreateServerForm& form = client.lobby.create;
     const auto now = static_cast<std::int64_t>(client.clock.ticks_ms());
     if (now < form.create_server_map_cycle_cooldown) {
-        return;
+        return false;
     }
     form.create_server_map = next_map_in_cycle(form.create_server_map);
     form.create_server_map_cycle_cooldown = now + MAP_CYCLE_COOLDOWN_MS;
-}
-
-void mouse_press(Client& client, int x, int y) {
+    return true;
+}
+
+// Returns whether the press changed a value of the form, which only the map box can do.
+bool mouse_press(Client& client, int x, int y) {
     // The boxes are recomputed from the game size, while drawing uses the surface size; presses
     // hit what is shown as long as the two sizes agree. A press outside the text boxes leaves the
     // focus where it was.
@@ -109,8 +129,10 @@
     } else if (contains(layout.password_box, x, y)) {
         focus = CreateServerField::password;
     } else if (contains(layout.map_box, x, y)) {
-        cycle_map(client);
-    }
+        return cycle_map(client);
+    }
+    // The press moved the focus or hit none of the boxes.
+    return false;
 }
 
 // The new server's id: `id` inside `data`, else the top-level `id`.
@@ -144,17 +166,25 @@
     return rank_allows_unlimited_server(client.online.account_rank());
 }
 
+// The message tells how the last request went. Once a value differs from what was sent, it would
+// read as a verdict on the new values, so it is cleared. Events that change no value keep it: the
+// player can still read a refusal while moving to the field it is about.
 void handle_create_server_event(Client& client, const SDL_Event& event) {
+    bool value_changed = false;
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        mouse_press(client, event.button.x, event.button.y);
+        value_changed = mouse_press(client, event.button.x, event.button.y);
     } else if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) {
-        key_or_text(client, event);
+        value_changed = key_or_text(client, event);
+    }
+    if (value_changed) {
+        client.lobby.create.create_server_message.clear();
     }
 }
 
 // There are three outcomes: no reply gives a fixed failure text, a refusal shows the server's own
 // message, and success enters the lobby. The form's fields are left as they were in each case, so
-// the player can correct them and try again.
+// the player can correct them and try again. The message stays until the first such correction,
+// when handle_create_server_event clears it.
 void create_server_from_form(Client& client) {
     CreateServerForm& form = client.lobby.create;
     // The number on the form is checked against the rank again when sending, since the rank may
